The presets dialog has no way to pass presets from one installation to another, or to take in several at once. Each preset has to be typed again by hand. Let the operator copy the selected preset, or the whole list, from the Preset Name box to the clipboard, and paste presets back there, by menu and by the usual copy and paste keys. Copied text uses the presets file's own line format. Pasting must leave out presets this program cannot use and say so, ask before replacing stored presets with different contents, and save once at the end.

The dialog's actions are the clicked connections that end with Cancel and Select, and the only way to bring a preset in is EditPreset, one preset at a time. An operator who has twenty presets on one machine and wants them on a second has to type twenty names, pick twenty zones and rules, and fill in twenty texts. The gap is in this dialog's own job, because it is where presets are managed.

The format for exchanging presets already exists. presets_file.h declares PresetsFileContent, which turns RawPresetRecord values into file bytes, and ReadPresetRecords, which does the reverse and leaves out any record it cannot read. If the clipboard carries that same text, a copied preset can also go into a mail or be taken from a presets file opened in an editor. I therefore invent no second format, and the file on disk keeps its layout.

The dialog has a fixed design in twips, and the lines that place the name box show how tight the coordinates are. More buttons would mean moving the existing ones. Instead, I give the name box a menu of its own through Qt::ActionsContextMenu, holding Copy Preset, Copy All Presets and Paste Presets. A menu is easy to miss, so the box also gets a tooltip that mentions it.

The keyboard shortcuts need some care. The three boxes below the name are read-only line edits, where Ctrl+C should copy the marked text. For that reason every action uses Qt::WidgetShortcut and is added to the name box alone. The copy and paste keys then act on presets only while the name box has the focus, and the line edits keep their own behaviour.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that receive the store, the message boxes and the main window's lists as parameters. The connected lambdas are written in the constructor and may use the private members. UpdatePresetButtons has no member pointers for the copy actions, so it finds them by object name among the name box's children. That is safe because the constructor creates the actions before it first refreshes the buttons.

Pasted text can come from anywhere, so it needs the checks the edit dialog path makes and a few more. EditPreset trims the name and silently gives up on a name that is empty or longer than kMaxPresetNameLength. I move that test into IsUsableName, so both paths share one rule. AddPreset's contract says the caller has checked the name, which makes this check a duty and not a courtesy.

The zone and the rule are positions in the main window's lists. A record whose position is negative or past the end of its list would fill a box with nothing and hand a meaningless position back on Select, so paste refuses it. Where a main box is absent there is no upper bound to test, and only negative positions are refused. A display text longer than kMaxPresetTextLength is refused as well, because cutting it would store something the operator did not copy.

Names that already exist need a decision. Asking once per name would be tiresome for a long list, so one question names up to ten of the presets concerned and counts the rest. Yes replaces them, No keeps them and adds only the others, and Cancel leaves the store alone. No is the default button, in line with the existing duplicate question. A record that equals the stored preset in every field is no conflict, so it is passed over without a question.

The clipboard text can also contain the same name twice, possibly in different case. Without a check, the second record would quietly replace the first just after it was stored. I keep a set of UpperLatin1 keys, accept the first record and count later ones as left out. The operator sees that count in a message before anything is stored.

Line ends are one more detail. The file's lines end in CR LF, while some clipboards and editors deliver a bare LF. Whether ReadPresetRecords accepts a bare LF still has to be checked, so RecordsOnClipboard normalises the text to CR LF first and the question does not arise. Characters outside Latin-1 become a replacement character in ToLatin1, as in any other text converted by that function.

Storing follows what EditPreset already does. RemovePreset ignores -1, so for each accepted record I can remove whatever FindPreset returns and then call AddPreset, whether or not the name existed. EditPreset then writes the file, selects the preset, saves the position and refreshes the buttons. Paste needs exactly those four steps in that order, so they move into SaveAndSelect and both callers use it. The file is written once per paste, after the last record, and a write failure is still reported by SavePresets.

Take a store holding "Paris" with zone 3, rule 1 and text "CET", lists long enough for the positions below, and clipboard text with "paris" at zone 3, rule 2, text "CET", and "Tokyo" at zone 9, rule 0, text "JST". Today the dialog ignores that text, and Tokyo has to be entered through New. Under the new lines, Tokyo is new and "paris" clashes, so one question names "paris". No stores Tokyo alone, Yes stores both, and in either case Tokyo ends up selected.

A second example is a record with the name "  " and otherwise valid values. TrimBlanks reduces the name to empty, and IsUsableName returns false. In EditPreset such a name ends the edit silently today and still does. In a paste where it is the only record, the operator reads that the clipboard holds no presets that can be used, and neither the store nor the file is touched.

A test should pin down that copying all presets and pasting them into an empty store gives equal records, and that pasting them back into the same store changes nothing and asks nothing. It should also cover each answer to the replace question, a name of 40 characters against one of 41, a zone position equal to the list's count, and a name repeated in different case. With no presets, both copy actions should be disabled while paste stays enabled. Two comments stop being true, namely that the edit dialog is the one way to alter a preset and that only New, Help and Cancel remain usable, so I correct both.

@@ -6,20 +6,32 @@
  * through PresetNameSelected. Every selection, from the user or the store, ends in
  * SelectionChanged, which fills the three read-only boxes from the main window's lists and stores
  * the position in the settings. Each change to the presets rewrites the file at once, then saves
- * the position and refreshes the buttons.
+ * the position and refreshes the buttons. The name box has a menu of its own that copies presets
+ * to the clipboard, as lines of the presets file, and pastes such lines back into the store.
  */
 #include "frmPresets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock_text.h"
 #include "dialog_layout.h"
 #include "frmEditPreset.h"
 #include "preset_texts.h"
+#include "presets_file.h"
 #include "ui/accessible_label.h"
 #include "ui/keyboard_activation.h"
 #include "ui/latin1.h"
@@ -38,14 +50,152 @@
     return button;
 }
 
-// The boxes only show the selected preset; being read-only, they cannot change it, so the edit
-// dialog is the one way to alter a preset.
+// The boxes only show the selected preset; being read-only, they cannot change it. A preset is
+// altered in the edit dialog, or replaced by pasting another of the same name.
 QLineEdit* AddReadOnlyBox(QWidget* parent, const char* name, int left, int top, int width) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(FromLatin1(name));
     box->setReadOnly(true);
     PlaceInTwips(box, left, top, width, 285);
     return box;
+}
+
+// The object names of the copy actions, by which UpdatePresetButtons finds them again.
+constexpr const char* kCopyPresetAction = "CopyPreset";
+constexpr const char* kCopyAllPresetsAction = "CopyAllPresets";
+
+constexpr const char* kNothingToPasteText = "The Clipboard Holds No Presets That Can Be Used";
+constexpr const char* kAlreadyStoredText = "The Copied Presets Are Already in the List";
+constexpr const char* kLeftOutText = " of the Copied Presets Cannot Be Used and Will Be Left Out";
+
+// The replace question names this many presets at most, so that the box stays on the screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Adds an entry to the name box's menu. Its shortcut works only while that box has the focus, so
+// the copy key still copies marked text in the read-only boxes.
+QAction* AddBoxAction(QComboBox* box, const char* name, const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(FromLatin1(caption), box);
+    action->setObjectName(FromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The one rule for names, typed or pasted: 1 to 40 characters once the blanks are trimmed.
+bool IsUsableName(const std::string& trimmedName) {
+    return !trimmedName.empty() && static_cast<int>(trimmedName.size()) <= kMaxPresetNameLength;
+}
+
+// Without a main box there is no list to measure against, so only negative positions fail.
+bool IsListPosition(const QComboBox* box, int position) {
+    return position >= 0 && (!box || position < box->count());
+}
+
+RawPresetRecord ToRaw(const PresetRecord& preset) {
+    return {preset.Name, preset.ZoneIndex, preset.DaylightIndex, preset.DisplayText};
+}
+
+void CopyToClipboard(const std::vector<RawPresetRecord>& records) {
+    QGuiApplication::clipboard()->setText(FromLatin1(PresetsFileContent(records)));
+}
+
+// Some clipboards and editors deliver bare line feeds; the reader gets the file's CR LF always.
+std::vector<RawPresetRecord> RecordsOnClipboard() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return ReadPresetRecords(ToLatin1(text));
+}
+
+// The records of one paste, sorted by what has to happen to them.
+struct PasteBatch {
+    std::vector<RawPresetRecord> fresh;     // names the store does not hold yet
+    std::vector<RawPresetRecord> clashing;  // names the store holds with other contents
+    int alreadyStored = 0;                  // equal to a stored preset in every field
+    int unusable = 0;                       // against the rules, or a name repeated in the text
+};
+
+PasteBatch SortRecords(const std::vector<RawPresetRecord>& records, const PresetStore& store,
+                       const QComboBox* timeZone, const QComboBox* daylight) {
+    PasteBatch batch;
+    std::set<std::string> seenKeys;
+    for (RawPresetRecord record : records) {
+        record.Name = TrimBlanks(record.Name);
+        const bool usable = IsUsableName(record.Name) &&
+                            static_cast<int>(record.DisplayText.size()) <= kMaxPresetTextLength &&
+                            IsListPosition(timeZone, record.ZoneIndex) &&
+                            IsListPosition(daylight, record.DaylightIndex);
+        // Of several records with one name the first counts, so none replaces another unasked.
+        if (!usable || !seenKeys.insert(UpperLatin1(record.Name)).second) {
+            ++batch.unusable;
+            continue;
+        }
+        const int existing = store.FindPreset(record.Name);
+        if (existing == -1) {
+            batch.fresh.push_back(std::move(record));
+        } else if (ToRaw(store.Presets()[existing]) == record) {
+            ++batch.alreadyStored;
+        } else {
+            batch.clashing.push_back(std::move(record));
+        }
+    }
+    return batch;
+}
+
+std::string ClashQuestion(const std::vector<RawPresetRecord>& clashing) {
+    std::string text = "THESE PRESET NAMES ARE ALREADY IN THE LIST\r";
+    const std::size_t shown = std::min(clashing.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\"" + clashing[i].Name + "\"\r";
+    if (clashing.size() > shown) text += "and " + std::to_string(clashing.size() - shown) + " more\r";
+    return text + "Click YES to Replace Them, NO to Keep Them and Add Only the Others";
+}
+
+// Puts the clipboard's presets into the store and returns the name of the first one stored, empty
+// when the store was left as it is. Saving is left to the caller, so one paste writes the file
+// once.
+std::string PastePresets(PresetStore& store, MessageBoxes& messages, const QComboBox* timeZone,
+                         const QComboBox* daylight) {
+    const auto tell = [&messages](const std::string& text) {
+        messages.Show({text, MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok, kPresetsTitle});
+    };
+    const PasteBatch batch = SortRecords(RecordsOnClipboard(), store, timeZone, daylight);
+    const bool anyToStore = !batch.fresh.empty() || !batch.clashing.empty();
+    if (!anyToStore && batch.alreadyStored == 0) {
+        tell(kNothingToPasteText);
+        return {};
+    }
+    if (batch.unusable > 0) tell(std::to_string(batch.unusable) + kLeftOutText);
+    if (!anyToStore) {
+        tell(kAlreadyStoredText);
+        return {};
+    }
+
+    std::vector<RawPresetRecord> accepted = batch.fresh;
+    if (!batch.clashing.empty()) {
+        const MessageRequest question{ClashQuestion(batch.clashing), MessageButtons::YesNoCancel,
+                                      MessageIcon::Question, MessageAnswer::No, kPresetsTitle};
+        const MessageAnswer answer = messages.Show(question);
+        if (answer == MessageAnswer::Cancel) return {};
+        if (answer == MessageAnswer::Yes)
+            accepted.insert(accepted.end(), batch.clashing.begin(), batch.clashing.end());
+    }
+    if (accepted.empty()) return {};
+    for (const RawPresetRecord& record : accepted) {
+        // A fresh name is not found, and RemovePreset ignores the -1.
+        store.RemovePreset(store.FindPreset(record.Name));
+        store.AddPreset(record.Name, record.ZoneIndex, record.DaylightIndex, record.DisplayText);
+    }
+    return accepted.front().Name;
+}
+
+// Ends a change that stored presets: writes the file, selects the named preset, then saves the
+// position and refreshes the buttons.
+void SaveAndSelect(frmPresets& dialog, PresetStore& store, const std::string& name) {
+    dialog.SavePresets();
+    store.SelectPosition(store.FindPresetInList(name));
+    dialog.SavePresetIndex();
+    dialog.UpdatePresetButtons();
 }
 
 }  // namespace
@@ -68,6 +218,7 @@
     m_presetName = new QComboBox(this);
     m_presetName->setObjectName(QStringLiteral("PresetName"));
     m_presetName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_presetName->setToolTip(QStringLiteral("Right-click to copy or paste presets"));
     PlaceInTwips(m_presetName, 240, 360, 2895, 315);
     m_editButton = AddButton(this, "EditButton", "&Edit...", 3480, 360);
     m_newButton = AddButton(this, "NewButton", "&New...", 5040, 360);
@@ -107,6 +258,26 @@
     });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_selectButton, &QPushButton::clicked, this, &frmPresets::SelectButtonClick);
+
+    // The fixed layout has no room for more buttons, so copying and pasting live in the name box's
+    // own menu.
+    m_presetName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyOne = AddBoxAction(m_presetName, kCopyPresetAction, "&Copy Preset", QKeySequence::Copy);
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const int index = m_store.FindPreset(m_store.SelectedName());
+        if (index != -1) CopyToClipboard({ToRaw(m_store.Presets()[index])});
+    });
+    QAction* copyAll = AddBoxAction(m_presetName, kCopyAllPresetsAction, "Copy &All Presets", QKeySequence());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<RawPresetRecord> records;
+        for (const PresetRecord& preset : m_store.Presets()) records.push_back(ToRaw(preset));
+        CopyToClipboard(records);
+    });
+    QAction* paste = AddBoxAction(m_presetName, "PastePresets", "&Paste Presets", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::string first = PastePresets(m_store, m_messages, m_mainTimeZone, m_mainDaylight);
+        if (!first.empty()) SaveAndSelect(*this, m_store, first);
+    });
 
     // A load failure is shown but does not stop the dialog: it goes on with whatever the store
     // holds, which is empty when the file could not be read or is not a file.
@@ -164,8 +335,10 @@
     m_removeButton->setEnabled(any);
     m_editButton->setEnabled(any);
     m_selectButton->setEnabled(any);
-    // With no presets only New, Help and Cancel remain usable, and Cancel becomes the default
-    // button so Enter does not land on a disabled Select.
+    for (const char* name : {kCopyPresetAction, kCopyAllPresetsAction})
+        m_presetName->findChild<QAction*>(FromLatin1(name))->setEnabled(any);
+    // With no presets only New, Help, Cancel and the paste action remain usable, and Cancel
+    // becomes the default button so Enter does not land on a disabled Select.
     m_selectButton->setDefault(any);
     m_cancelButton->setDefault(!any);
 }
@@ -260,7 +433,7 @@
         edit.Name = TrimBlanks(edit.Name);
         // A blank or overlong name ends the edit silently with the store unchanged; for example, a
         // name of only spaces trims to empty.
-        if (edit.Name.empty() || static_cast<int>(edit.Name.size()) > kMaxPresetNameLength) return;
+        if (!IsUsableName(edit.Name)) return;
         const int existing = m_store.FindPreset(edit.Name);
         // When editing, a preset whose name matches the new one, ignoring case, is replaced
         // without asking; RemovePreset ignores -1 when there is no match.
@@ -283,8 +456,5 @@
     // The new preset goes to the end of the file order and to its sorted place in the list;
     // selecting it by list position then fills the boxes through the observer.
     m_store.AddPreset(edit.Name, edit.ZoneIndex, edit.DaylightIndex, edit.DisplayText);
-    SavePresets();
-    m_store.SelectPosition(m_store.FindPresetInList(edit.Name));
-    SavePresetIndex();
-    UpdatePresetButtons();
-}
+    SaveAndSelect(*this, m_store, edit.Name);
+}
